When the foreground task has no display context while another task's context is still on the screen, the next context it gets stays hidden and its drawing goes unseen. The screen should show the foreground task's new context as soon as it becomes current.

AdoptAsCurrent makes a context the task's current one, and shows it only if the task is visible_task and g_display.visible is null. Its comment says that a visible task left without a context shows the next one it gets, but the null test is narrower than that. DestroySlot makes prev visible when the visible task's current context is null, and prev can be another task's context. LcdSelectTaskContext sets visible_task even when ctx is null, presumably after a failed allocation, and then leaves visible as it was. In both cases the task is in the foreground without a context while visible is not null. The public API header states that the screen shows the current context of the foreground task, so this breaks the documented rule.

Suppose visible_task is 3 and the task's only context has handle 5, whose previous context has handle 4 and belongs to task 2. Destroying 5 leaves current[3] null, assuming Fallback passes over a context that task 3 does not own, and visible becomes 4. If task 3 then adopts a new context with handle 6, the present condition is false because visible is not null, so the screen stays on 4 while the task draws into 6. With the condition comparing ctx with visible, 6 differs from 4, so visible becomes 6 and a refresh is pending. If visible is null, the new condition is also true, so that case still works.

I could set visible to null in DestroySlot instead of falling back to prev. That would leave the screen without a context until the task draws again, and it would not help after a failed allocation in LcdSelectTaskContext. The adoption step is where the task regains a context, so correcting the condition there covers both routes and keeps prev as a stand-in. The comments in DestroySlot and LcdSelectTaskContext should state this rule, since the present one in DestroySlot mentions a later context only for the case where nothing is visible.

The check on visible_task stays, so a background task that adopts a context still does not take over the screen. A test should destroy the foreground task's only context while its previous one belongs to another task, let the task obtain a new context, and expect that context to be visible with a refresh pending. A second test should select a task while no context can be created and expect its later context to be shown. A third should confirm that adoption by a background task leaves visible unchanged.

@@ -36,11 +36,13 @@
     return -1;
 }
 
-// Makes ctx the task's current context. A visible task left without any
-// context (its last one destroyed) shows the next one it gets.
+// Makes ctx the task's current context, and the visible one when the task is
+// the visible task. Such a task can be without a context while another
+// task's is still shown: its last one was destroyed and the previous one
+// took the screen, or none could be created when the task was selected.
 void AdoptAsCurrent(int task, DisplayContext* ctx) {
     g_display.current[task] = ctx;
-    if (ctx && task == g_display.visible_task && !g_display.visible) {
+    if (ctx && task == g_display.visible_task && ctx != g_display.visible) {
         g_display.visible = ctx;
         LcdSetRefreshPending();
     }
@@ -103,8 +105,9 @@
     if (g_display.overlay_saved == ctx)
         g_display.overlay_saved = Fallback(ctx, prev, g_display.overlay_saved_task);
     // Has to follow the loop over current, because it takes the visible task's already replaced
-    // context. If that is null, prev becomes visible, and if prev is null too, nothing is visible
-    // until a later call sets a context.
+    // context. If that is null, prev stands in on the screen, even if it is another task's context;
+    // if prev is null too, nothing is visible. Either way AdoptAsCurrent shows the visible task's
+    // next context as soon as it gets one.
     if (g_display.visible == ctx) {
         DisplayContext* next = g_display.current[g_display.visible_task];
         g_display.visible = next ? next : prev;
@@ -300,7 +303,8 @@
         g_display.visible = ctx;
         LcdSetRefreshPending();
     }
-    // From here on, context switches made by this task also change the visible context.
+    // From here on, context switches made by this task also change the visible context. If it has
+    // no context yet, the screen stays as it is until AdoptAsCurrent shows its first one.
     g_display.visible_task = task;
 }
 
